The whole-file write tests check for leftovers by counting the entries of a folder. When such a check fails, the output gives two numbers and does not say which file is extra. One of these checks also prints "the temporary file is gone" exactly when it may not be. Make a failing leftover check show what the folder really holds: the name of each entry, the size of regular files, and which entries are folders. The expected content should be stated as precisely, so that a broken write can be diagnosed from the test output alone.

Three checks in the WholeFile tests ask whether a write leaves anything extra behind, and all three do it with std::distance over a directory_iterator. One looks at the kept folder after a write through a link, and the other two go through the entries lambda in FailedWriteLeavesTheFormerFileWhole. The count is enough to make a test fail, but it throws away the names, which are what I want to know at that moment.

Suppose the failed write leaves a temporary file beside Quorvane.ini. Under the present lines, entries() returns 2, and googletest reports that 2 is not equal to 1, followed by the text "the temporary file is gone". That text describes the success case, yet it is printed only on failure, so it contradicts the result. The folder is a fixtures::TempFolder, which removes itself with everything in it when the test ends, so I cannot look inside afterwards either.

I want the comparison itself to carry the information. Flat already does this for parsed documents: it turns the structure into a vector of strings, and googletest prints both vectors when they differ. A helper named Entries can do the same for a folder. It describes a regular file as its name and size, a folder as its name with a trailing slash, and anything else as its bare name. With the leftover from the example, the output then lists "Quorvane.ini (6 bytes)" together with the name and size of the extra file, next to the single line that was expected.

The alternative is to keep the counts and stream a listing after each check. That needs the same helper, and the checks stay weaker, because a count of 1 also accepts one entry with the wrong name. The neighbouring readWholeFile checks would catch most such cases, but a direct comparison states the whole expectation in one place. It also makes the entries lambda unnecessary, since both of its callers can pass folder.Path() to the helper.

The size is worth including because it hints at where a write stopped. A leftover of zero bytes suggests a failure before any text went out, while a partial size suggests a failure in the middle. The expected sizes follow from the texts that the tests use: "former" has 6 bytes, and "through the link" has 16 bytes, so the kept folder must yield exactly "real.ini (16 bytes)". In the last case Quorvane.ini is a directory, so the expected line is "Quorvane.ini/" and no size is involved.

Two details of the helper need care. A directory_iterator gives no fixed order, so I sort the lines to keep the output stable when there is more than one entry, and I include algorithm for that. I also classify each entry by symlink_status instead of status, so a link is not reported as the file or folder that it points to. Consequently file_size is called only for entries that are regular files themselves, and a dangling link cannot make the listing throw.

The streamed message has to change as well. "Only the former file should be left" reads correctly beside a failed comparison, because it states the expectation and not a result. The comment in the directory case mentions entries() of 1, which would no longer be true, so it should speak of the listing instead. The comment above the kept check can stay, because a single entry is still what shows that no temporary file was left there.

No check becomes looser. The exact vectors imply the old counts, and the is_directory check stays beside the new comparison. The program's contract is that the text goes to a temporary file beside the target and is then renamed over it, and that a failure leaves the former file untouched, so the expected listings follow from behaviour that the program already promises. The helper is exercised by all three checks, on files as well as on a folder, so I see no need for a test of its own.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,26 @@
         out.push_back("[" + s.Name + "]");
         for (const auto& [k, v] : s.Keys) out.push_back(k + "=" + v);
     }
+    return out;
+}
+
+// Every entry of a folder, sorted: a regular file as "name (n bytes)", a folder as "name/" and
+// anything else, links included, as its bare name. A failed comparison then shows what a write
+// left behind, and how much of it, where a count would only say that something is there.
+std::vector<std::string> Entries(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string line = entry.path().filename().string();
+        // The entry's own status, so that a link is not taken for its target.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status))
+            line += "/";
+        else if (fs::is_regular_file(status))
+            line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        out.push_back(line);
+    }
+    // The iterator's order is unspecified.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -163,17 +184,13 @@
     // The target did not exist before the write, and a single entry in kept shows that no
     // temporary file was left beside it.
     EXPECT_EQ(readWholeFile(folder.Path() / "kept" / "real.ini"), "through the link");
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(folder.Path() / "kept"), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(folder.Path() / "kept"), std::vector<std::string>{"real.ini (16 bytes)"});
 }
 
 TEST(WholeFile, FailedWriteLeavesTheFormerFileWhole) {
     fixtures::TempFolder folder;
     const fs::path p = folder.Path() / "Quorvane.ini";
     WriteFile(p, "former");
-    const auto entries = [&] {
-        return std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
-    };
 
     // Half-way: the file size limit stops the write after some bytes, as a full disk would.
     struct rlimit old {};
@@ -189,7 +206,8 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(readWholeFile(p), "former");
-    EXPECT_EQ(entries(), 1) << "the temporary file is gone";
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"Quorvane.ini (6 bytes)"})
+        << "only the former file should be left";
 
     if (::geteuid() != 0) {
         // A folder without write permission blocks creating anything in it, so the write raises
@@ -202,9 +220,9 @@
 
     fs::remove(p);
     fs::create_directory(p);  // a folder in the file's place is not replaced
-    // With a directory at the path the write raises and the directory stays, and entries() of 1
-    // shows nothing else was created.
+    // With a directory at the path the write raises and the directory stays, and the listing
+    // shows that nothing else was created.
     EXPECT_THROW(writeWholeFileAtomically(p, "new"), EFCreateError);
     EXPECT_TRUE(fs::is_directory(p));
-    EXPECT_EQ(entries(), 1);
-}
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"Quorvane.ini/"});
+}
